The drawing check for the text-only combo box renders one box: 30 px high, centred and not pressed. It counts any pixel inside the text area as text, so an arrow drawn there, or text in the wrong colour, would pass. The preset box's left-justified layout and a box lower than its font are checked only through label properties. Please make the tests check what is drawn in all three layouts: text in the box's own colour, also after that colour changes, placed by its justification, and no decoration with nothing selected or the button down.

The combo box look promises very little drawing: no box, frame or arrow, only the current item's text, in the box's own justification and text colour. The tests should hold the rendered pixels to that promise. At present they do so for a single box and with a rule that is too generous inside the text area.

DrawsOnlyTheTextInsideItsTextArea builds a BoxOnAPanel with height 30 and centred justification, takes a snapshot and walks its pixels. A pixel outside the text area must equal the panel colour. A pixel inside the area that differs from the panel only increments textPixels, and the final check wants more than 100 of those. Nothing looks at the colour or the shape of what was found.

That leaves room for a real regression. The snapshot is 200 by 50, and the text area is x 15 to 184 and y 10 to 39 in panel coordinates. Suppose the look starts to draw a small arrow around x 170, which is 160 within the box. Those pixels are inside the area, so the present loop adds them to textPixels and the test passes more comfortably than before.

The clean way to separate text from decoration is to take the text away. If the box has no selected item, its label has nothing to draw, and the whole snapshot must be panel colour. The same arrow then gives a pixel count above zero where the test expects exactly 0. I prefer this to excluding an arrow region by coordinates, because that would only catch decoration in the place I happened to think of.

The snapshot also exercises only the unpressed state, since nothing presses the box. drawComboBox takes isButtonDown as an argument, and its contract is that it draws nothing. I can therefore call it directly on an image filled with the panel colour, once with false and once with true, and require that no pixel changes. Simulating a mouse press would open a popup and depend on the message loop, which is far more machinery than the question needs.

The second weakness is the colour. BoxOnAPanel::boxText is 0xFF7F8488, a neutral grey, and the editor's menu text is grey too, so this is probably the editor's own text colour. A look that ignored the box's colour and always used that grey would then satisfy the label check. The test box needs a colour that no palette entry resembles, so I choose the amber 0xFFD9A441.

A label property is still not a drawn pixel, so the text's colour should be checked in the snapshot as well. expectTextOn already does this kind of check for popup items: it derives the mixing amount from the red channel and requires green and blue to agree within 3. It works on any image and area, so I reuse it instead of writing a second comparison. Its comment speaks of every pixel of the image, although the loops cover only the area passed in, so the comment should say area.

A worked example shows that the pair of colours discriminates. The panel is 0x2B4C6D, so its red is 43 and its green 76, while the amber has red 217 and green 164. If a pixel comes out as the full grey 0x7F8488, its red of 127 gives an amount of about 0.48. The expected green is then about 118, but the grey has 132. The difference of 14 is well over the tolerance of 3, so the wrong colour fails, whereas today the same pixel is simply counted as text.

The box's colour can also change after the look is installed. The fixture sets the colour before it calls setLookAndFeel, so the order that matters for a later change is not exercised. Setting a second, pale colour on the finished box and checking the snapshot again covers it in the same test.

Justification has the same gap between property and pixels. "Plate Medium 2" at 24 px probably fills most of the 170 px area, so left and centred text would look nearly alike. I therefore give the box a second, short item, "Hall". When the box is left-justified, the right edge of the drawn text must lie left of the area's centre, which is x 100 in the panel. When it is centred, the middle of the drawn bounds must be within 4 px of that centre. The margin of 4 allows for side bearings and rounding without letting left-justified text through.

The three layouts already exist as a local array in the label test: the mode menu, the preset box and a box lower than its font. The drawing tests need the same three, so they belong in one table ahead of the fixture, with a name that SCOPED_TRACE can print. The fixture can then take a whole case instead of two loose arguments. The label test keeps its bounds, justification, colour and font checks.

For the pixel scan I want one helper that returns the number of pixels differing from a background and the rectangle enclosing them. Requiring the text area to contain that rectangle is equivalent to requiring panel colour at every pixel outside it, so the existing guarantee is not weakened. The threshold of more than 100 text pixels stays and now applies to each layout. The helper returns a value, so it contains no ASSERT macros, which GoogleTest permits only in void functions.

The 20 px box deserves a moment, because its font is higher than the box. The label's bounds are the full 20 px, and JUCE clips a child's painting to those bounds, so overhanging glyph parts cannot reach the panel. Most of each capital should still fall inside, so both the pixel count and the requirement that some pixels are mostly text remain reasonable there. I make no claim about vertical placement, since clipping and font metrics would make such a check fragile.

Everything here follows from the documented behaviour of the look and from checks that already hold, so the product code needs no change. expectTextOn sits just before the popup test, and the new tests that use it can follow it directly. The "Popup menus" heading then belongs after them, right before the popup test, so that the sections still describe their contents.

@@ -79,28 +79,75 @@
 //==============================================================================
 // The text-only combo box
 
+struct BoxCase
+{
+    const char* name;
+    int height;
+    juce::Justification justification;
+};
+
+const BoxCase boxCases[] = {
+    { "mode menu", 30, juce::Justification::centred },
+    { "preset box", 30, juce::Justification::centredLeft },
+    { "box lower than its font", 20, juce::Justification::centred },
+};
+
+struct DrawnPixels
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+/** The pixels that differ from the background, and the area they span. */
+DrawnPixels findPixelsOtherThan (const juce::Image& image, juce::uint32 background)
+{
+    DrawnPixels drawn;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y).getARGB() != background)
+            {
+                ++drawn.count;
+                drawn.bounds = drawn.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    return drawn;
+}
+
 /** A parent with a fill of its own, holding one combo box. */
 class BoxOnAPanel : public juce::Component
 {
 public:
     static constexpr juce::uint32 panel = 0xFF2B4C6D;
-    static constexpr juce::uint32 boxText = 0xFF7F8488;
-
-    BoxOnAPanel (int boxHeight, juce::Justification justification)
-    {
-        box.addItem ("Plate Medium 2", 1);
-        box.setSelectedId (1, juce::dontSendNotification);
-        box.setJustificationType (justification);
+    static constexpr juce::uint32 boxText = 0xFFD9A441; // unlike any colour of the editor's palette
+    static constexpr int longItem = 1;
+    static constexpr int shortItem = 2;
+
+    explicit BoxOnAPanel (const BoxCase& boxCase)
+    {
+        box.addItem ("Plate Medium 2", longItem);
+        box.addItem ("Hall", shortItem);
+        box.setSelectedId (longItem, juce::dontSendNotification);
+        box.setJustificationType (boxCase.justification);
         box.setColour (juce::ComboBox::textColourId, juce::Colour (boxText));
         box.setLookAndFeel (&lookAndFeel);
-        box.setBounds (10, 10, 180, boxHeight);
+        box.setBounds (10, 10, 180, boxCase.height);
         addAndMakeVisible (box);
-        setSize (200, boxHeight + 20);
+        setSize (200, boxCase.height + 20);
     }
 
     ~BoxOnAPanel() override { box.setLookAndFeel (nullptr); }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (panel)); }
+
+    /** The only part of the panel that the box may draw on. */
+    juce::Rectangle<int> textArea() const { return box.getBounds().reduced (5, 0); }
+
+    juce::Image snapshot() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
 
     juce::Label& label()
     {
@@ -117,61 +164,66 @@
 
 TEST (EditorComboBoxLook, DrawsOnlyTheTextInsideItsTextArea)
 {
-    BoxOnAPanel parent (30, juce::Justification::centred);
-    const auto snapshot = parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
-    const auto textArea = juce::Rectangle<int> (5, 0, 170, 30) + parent.box.getPosition();
-
-    int textPixels = 0;
-
-    for (int y = 0; y < snapshot.getHeight(); ++y)
-    {
-        for (int x = 0; x < snapshot.getWidth(); ++x)
+    for (const auto& boxCase : boxCases)
+    {
+        SCOPED_TRACE (boxCase.name);
+        BoxOnAPanel parent (boxCase);
+        const auto drawn = findPixelsOtherThan (parent.snapshot(), BoxOnAPanel::panel);
+
+        EXPECT_TRUE (parent.textArea().contains (drawn.bounds)) << drawn.bounds.toString().toStdString();
+        EXPECT_GT (drawn.count, 100);
+    }
+}
+
+TEST (EditorComboBoxLook, DrawsNothingWhenNoItemIsSelected)
+{
+    for (const auto& boxCase : boxCases)
+    {
+        SCOPED_TRACE (boxCase.name);
+        BoxOnAPanel parent (boxCase);
+        parent.box.setSelectedId (0, juce::dontSendNotification);
+
+        EXPECT_EQ (findPixelsOtherThan (parent.snapshot(), BoxOnAPanel::panel).count, 0);
+    }
+}
+
+TEST (EditorComboBoxLook, DrawsNoBoxWithTheButtonUpOrDown)
+{
+    for (const auto& boxCase : boxCases)
+    {
+        SCOPED_TRACE (boxCase.name);
+        BoxOnAPanel parent (boxCase);
+        const int width = parent.box.getWidth(), height = parent.box.getHeight();
+
+        for (const bool isButtonDown : { false, true })
         {
-            const auto pixel = snapshot.getPixelAt (x, y).getARGB();
-
-            if (! textArea.contains (x, y))
-                ASSERT_EQ (pixel, BoxOnAPanel::panel) << x << ", " << y;
-            else if (pixel != BoxOnAPanel::panel)
-                ++textPixels;
+            juce::Image image (juce::Image::ARGB, width, height, true);
+            juce::Graphics g (image);
+            g.fillAll (juce::Colour (BoxOnAPanel::panel));
+            parent.lookAndFeel.drawComboBox (g, width, height, isButtonDown, width - 30, 0, 30, height, parent.box);
+
+            EXPECT_EQ (findPixelsOtherThan (image, BoxOnAPanel::panel).count, 0) << "button down: " << isButtonDown;
         }
     }
-
-    EXPECT_GT (textPixels, 100);
-}
-
-struct LabelCase
-{
-    int boxHeight;
-    juce::Justification justification;
-};
+}
 
 TEST (EditorComboBoxLook, LaysTheLabelOutInTheEditorsFontAndTheBoxsOwnJustificationAndColour)
 {
-    const LabelCase cases[] = {
-        { 30, juce::Justification::centred },     // the mode menu
-        { 30, juce::Justification::centredLeft }, // the preset box
-        { 20, juce::Justification::centred },     // lower than its font
-    };
-
-    for (const auto& labelCase : cases)
-    {
-        SCOPED_TRACE ("height " + std::to_string (labelCase.boxHeight) + ", justification "
-                      + std::to_string (labelCase.justification.getFlags()));
-        BoxOnAPanel parent (labelCase.boxHeight, labelCase.justification);
+    for (const auto& boxCase : boxCases)
+    {
+        SCOPED_TRACE (boxCase.name);
+        BoxOnAPanel parent (boxCase);
         auto& label = parent.label();
 
-        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 0, 170, labelCase.boxHeight));
-        EXPECT_EQ (label.getJustificationType(), labelCase.justification);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 0, 170, boxCase.height));
+        EXPECT_EQ (label.getJustificationType(), boxCase.justification);
         EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), BoxOnAPanel::boxText);
         EXPECT_EQ (label.getFont(), Nuvra_GetFont (24.0f));
         EXPECT_EQ (label.getFont().getTypefacePtr().get(), Nuvra_DefaultTypeface().getTypefacePtr().get());
     }
 }
 
-//==============================================================================
-// Popup menus
-
-/** Every pixel of the image is a mix of the background and the text colour,
+/** Every pixel of the area is a mix of the background and the text colour,
     and some are mostly text. */
 void expectTextOn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, juce::Colour textColour)
 {
@@ -197,6 +249,44 @@
     EXPECT_GT (strongest, 0.6f);
 }
 
+TEST (EditorComboBoxLook, DrawsTheTextInTheBoxsOwnColourAlsoAfterItChanges)
+{
+    const juce::Colour panel (BoxOnAPanel::panel);
+    const juce::Colour changedText (0xFFE6F0F5);
+
+    for (const auto& boxCase : boxCases)
+    {
+        SCOPED_TRACE (boxCase.name);
+        BoxOnAPanel parent (boxCase);
+        expectTextOn (parent.snapshot(), parent.textArea(), panel, juce::Colour (BoxOnAPanel::boxText));
+
+        parent.box.setColour (juce::ComboBox::textColourId, changedText);
+        expectTextOn (parent.snapshot(), parent.textArea(), panel, changedText);
+    }
+}
+
+TEST (EditorComboBoxLook, PlacesShortTextByTheBoxsJustification)
+{
+    for (const auto& boxCase : boxCases)
+    {
+        SCOPED_TRACE (boxCase.name);
+        BoxOnAPanel parent (boxCase);
+        parent.box.setSelectedId (BoxOnAPanel::shortItem, juce::dontSendNotification);
+        const auto drawn = findPixelsOtherThan (parent.snapshot(), BoxOnAPanel::panel);
+        const int centre = parent.textArea().getCentreX();
+
+        ASSERT_GT (drawn.count, 0);
+
+        if (boxCase.justification.testFlags (juce::Justification::left))
+            EXPECT_LT (drawn.bounds.getRight(), centre);
+        else
+            EXPECT_NEAR (drawn.bounds.getCentreX(), centre, 4);
+    }
+}
+
+//==============================================================================
+// Popup menus
+
 TEST (EditorComboBoxLook, PopupsUseTheEditorsMenuColoursAndSmallFont)
 {
     Nuvra_ComboBoxLAF lookAndFeel;
